The depth tool overlay can go stale when the image sequence changes. When views are inserted or removed, the mediator passes on the picked rows but never requests a repaint, although the number of views affects where the cameras stand. When the last view is removed, the tool hears nothing at all. An item data change announced with an empty role list, which in Qt means any role may have changed, is ignored too. The overlay should be repainted after every row, layout or reset change of the model, and after such unspecific data changes. Changes that name only unrelated roles should still cause no repaint.

The mediator reacts to the model in two ways. After the rows or the layout change, followPicks() reads leftIndex() and rightIndex() from the view and hands them to the two selection handlers. After a change of item data, dataChanged() calls m_depthTool->repaint(), but only if the role list contains FileData::EnabledRole. The cameras depend on the number of views and the number of disabled views, so both kinds of change can move the crosses. Only the second one asks for a repaint, and it misses one legitimate form of the signal.

In followPicks(), the picks are treated as the only thing that a row change can alter. Take six views with picks 0 and 1, and remove row 5. The view still reports rows 0 and 1, so setLeftIndex(0) and setRightIndex(1) repeat what the tool already knows, while the sequence now has five views. Nothing in followPicks() requests a repaint. Whether the setters repaint when the row is unchanged still has to be checked in the tool, but probably they do not, and the mediator should not rely on it. With an explicit repaint after the two reads, the same removal leaves the rows at 0 and 1 and draws the crosses for five views.

The gap is plainest when the sequence is emptied. Both picks are then invalid, and the isValid() check in the handlers keeps them from the tool, so today the tool receives no call whatsoever. The tool is painted only while it is valid, and it is not valid with fewer than two enabled views, so a repaint is exactly what takes the crosses off the picture. I leave the check as it is: an invalid index means that there is no pick, and passing on a row of -1 would replace the last usable row with a meaningless one. The repaint therefore belongs in followPicks(), outside the check.

In dataChanged(), the cause is the reading of the role list. Qt defines an empty list as "all roles may have changed", but roles.contains(FileData::EnabledRole) is false for it, so the least specific announcement is treated like an irrelevant one. I want a small predicate in the source file that accepts an empty list or one that contains EnabledRole. For an empty list the present condition gives no repaint and the new one gives a repaint. For a list that holds only FileData::FileNameRole, both give none, which matters because thumbnails and names can change often without touching the cameras.

I considered requesting the repaint only for rowsInserted, rowsRemoved and modelReset, since a plain move keeps the number of views. That would need further connections next to the existing ones, and their order would matter, because the repaint has to come after the picks are read. A single call at the end of followPicks() guarantees that order. Its cost is at most a redundant repaint after a move or a layout change, and these are rare user actions. Repainting inside the two selection handlers would be worse: it would run between the left and the right update, and it would also affect picks that the strip reports directly.

The signatures and the connections stay the same, and the constructor needs no change. The comment at the top of the file describes the path after a row change as a mere reading of the indexes, so it has to mention the repaint. The comment about invalid indexes should explain why the tool is still repainted when no pick is passed on.

Tests should remove a row behind both picks and check that the tool is repainted while its two rows stay the same. They should also empty the model and expect a repaint with the last rows kept. For item data, a valid index with an empty role list should repaint, a list with only an unrelated role should not, and an invalid topLeft should still be ignored whatever the roles are.

@@ -1,8 +1,9 @@
 /*
  * Links the strip's left and right picks to the depth tool by row number. A pick reaches the tool
  * by two paths: directly when the strip reports a new index, and again after the model's rows or
- * layout change, when both indexes are read afresh from the view. Changes of item data take a
- * third path, which leads to a repaint without touching the rows.
+ * layout change, when both indexes are read afresh from the view and the tool is repainted, since
+ * the number of views moves the cameras even where neither pick changes its row. Changes of item
+ * data take a third path, which leads to a repaint without touching the rows.
  */
 #include "tessaloom/gui/overlays/anaglyphlistdepthtoolmediator.h"
 
@@ -10,6 +11,16 @@
 #include "tessaloom/gui/overlays/depthtoolplugin.h"
 #include "tessaloom/gui/views/anaglyphlistview.h"
 #include "tessaloom/gui/views/imagelistviewmodel.h"
+
+namespace {
+
+// Whether a change of these roles can move the cameras, which depend on how many views are
+// switched off. An empty list is Qt's way of saying that any role may have changed.
+bool mayMoveCameras(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(FileData::EnabledRole);
+}
+
+} // namespace
 
 AnaglyphListDepthToolMediator::AnaglyphListDepthToolMediator(ImageListViewModel* model,
                                                              AnaglyphListView* view,
@@ -39,12 +50,17 @@
 void AnaglyphListDepthToolMediator::followPicks() {
     itemLeftSelectionChanged(m_view->leftIndex());
     itemRightSelectionChanged(m_view->rightIndex());
+    // Removing a view behind both picks leaves their rows alone but still moves the cameras, so
+    // the repaint does not depend on what the picks did. It comes last, when the tool has both
+    // rows.
+    m_depthTool->repaint();
 }
 
 AnaglyphListDepthToolMediator::~AnaglyphListDepthToolMediator() = default;
 
 // An invalid index means no pick and is not passed on, so the tool keeps the last row it was given
-// for this eye.
+// for this eye. followPicks() repaints the tool even then: once every view is removed there is no
+// pick to pass on, and without the repaint the crosses would stay on the picture.
 void AnaglyphListDepthToolMediator::itemLeftSelectionChanged(const QModelIndex& index) {
     if (index.isValid())
         m_depthTool->setLeftIndex(index.row());
@@ -55,10 +71,11 @@
         m_depthTool->setRightIndex(index.row());
 }
 
-// Other roles leave the overlay as it is. The range itself does not matter, since the tool
+// A change that names only other roles leaves the overlay as it is; one that names none may have
+// switched a view on or off and repaints it. The range itself does not matter, since the tool
 // repaints as a whole.
 void AnaglyphListDepthToolMediator::dataChanged(const QModelIndex& topLeft, const QModelIndex&,
                                                 const QList<int>& roles) {
-    if (topLeft.isValid() && roles.contains(FileData::EnabledRole))
+    if (topLeft.isValid() && mayMoveCameras(roles))
         m_depthTool->repaint();
 }
